The instance tests handle failures of their own set-up badly. When a copy cannot be started, nothing says why, and the helpers go on with a process id of -1. Waiting can then block or report exit status 0, and killing can signal unrelated processes. If the second copy wrongly starts, the test hangs instead of failing. A failed system call while starting or awaiting a copy should be reported with its reason, a wrongly started copy should be ended, and unexpected exit statuses in the restart and ask-again tests should be explained. The existing checks must stay.

These tests run copies of the program as child processes, and their verdict rests on what each copy writes and how it exits. The helpers assume that the system calls behind this succeed. When `pipe` fails, `start_copy` silently returns an empty `Copy`. The result of `fork` is only compared with 0, so a failed `fork` falls through to the parent's path with `pid` equal to -1. The empty `Copy` probably carries the same -1 as its default, since `err` does.

That value is harmful because -1 has a special meaning for both calls that use it later. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. `kill_copy` passes `copy.pid` straight to `kill`, so a failed `fork` on a busy machine could end the developer's session. The helpers have to refuse such a copy themselves, because a test cannot be relied on to check the pid before each call.

Take the case where the first copy runs and the `fork` for the second fails. At present `wait_for(second)` calls `waitpid` with -1 and waits for the first copy, which runs until it is killed, so the test blocks. If no child exists at all, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `wait_for` returns 0, which is exactly the value that the restart and ask-again tests expect. With the new guard, `wait_for` returns -1 in both situations, which matches no expected status.

I want the failure recorded where it happens, with the text for `errno`. A small helper, `report_failed_call`, adds a non-fatal test failure such as "fork: Resource temporarily unavailable". Taking `errno` as an argument captures it before the message is built. `TempDir` throws when `mkdtemp` fails, and throwing here too would be the obvious alternative. However, an exception from starting the second copy would skip `kill_copy(first)` and leave the first process running. A recorded failure plus an empty `Copy` lets the test reach its own clean-up.

The child has two calls of its own to check. If `dup2` fails, the copy's messages do not reach the pipe. If `setenv` fails, the copy would not be pointed at the test's folder, and `hold_single_instance` could take the lock in the developer's real data folder. Both cases now stop before that call. The child cannot usefully record a test failure, because its test state is a separate copy of the parent's. It therefore writes the reason to `fds[1]`, which works even when `dup2` is what failed, and exits with 91. The tests compare the copy's output with an exact text, so the reason should appear in the failed comparison.

`wait_for` needs more than the guard. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the present code treats that as a finished wait with status 0. I retry on `EINTR`, report any other error, and decode `status` only when `waitpid` returned the pid that was asked for. The pipe is still closed in either case. `kill_copy` keeps calling `wait_for`, which returns at once for a copy that never started, so only the `kill` itself needs a condition.

The most important hang comes from the regression that the first test exists to catch. Suppose the lock stops working and the second copy writes "started\n". Today `EXPECT_EQ(output(second), kAlreadyRunning)` fails without stopping the test, and `wait_for(second)` then waits for a process that runs until it is killed. I keep the output in a variable and send `SIGKILL` when it ends with "started\n". `wait_for` then returns -1, the check against 1 fails as it should, and the test goes on to its end. Turning the output check into an `ASSERT_EQ` would also avoid the hang, but it would leave both copies alive.

The first copy has a similar leak. `ASSERT_EQ` leaves the test when the output is wrong, and a copy that warned about an unusable lock and then started would outlive it. `hold_single_instance` does go on after such a warning, so this can really happen on a file system without locks. The copy is now ended before the assertion. If it has already exited, `kill_copy` simply collects it.

The last two tests report bare numbers. In the restart test, 90 means that the exec returned and 7 means that the lock was still taken, so the check now explains both. In the ask-again test, `taken` and `unusable` both become exit status 1, although they point to quite different causes. `unusable` now gives 2, and the message explains 1 and 2. `held` remains 0, so the expected value does not change. I map the values explicitly instead of casting the enum, because a cast would tie the statuses to the declaration order.

When every call succeeds, the expected texts and statuses are the same as before, and no check is loosened. I do not add tests for a failing `fork` or `pipe`. Forcing those failures would need process limits that could disturb the other tests, and the existing cases already pin down the normal path through each changed helper.

@@ -2,8 +2,10 @@
 // process, so every copy here is a process of its own (fork), with
 // XDG_DATA_HOME pointing at the test's folder and standard error on a pipe.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -25,17 +27,36 @@
   int err = -1;  // read end of its standard error
 };
 
+// Fails the running test with the system's reason, without leaving it.
+void report_failed_call(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Starts a copy that takes the lock the way the program does at start-up,
 // says "started" on standard error and then runs until it is killed, or
-// runs `then` instead of waiting.
+// runs `then` instead of waiting. When no process can be started, the test
+// fails and the answer is an empty Copy.
 Copy start_copy(const std::filesystem::path& data_home, void (*then)(const std::filesystem::path&) = nullptr) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    report_failed_call("pipe", errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    report_failed_call("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    // Without both of these the copy could lock the user's real data folder unseen.
+    if (::dup2(fds[1], STDERR_FILENO) == -1 || ::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) {
+      const std::string reason = std::string("copy not set up: ") + std::strerror(errno) + "\n";
+      (void)!::write(fds[1], reason.data(), reason.size());
+      std::_Exit(91);
+    }
     hold_single_instance();
     constexpr char kStarted[] = "started\n";
     (void)!::write(STDERR_FILENO, kStarted, sizeof kStarted - 1);
@@ -57,26 +78,37 @@
   return text;
 }
 
-// Its exit status, -1 when it did not exit normally (killed).
+// Its exit status, -1 when it did not exit normally (killed), never started
+// or could not be waited for.
 int wait_for(Copy& copy) {
+  if (copy.pid <= 0) return -1;  // waitpid would take -1 for any child
   int status = 0;
-  ::waitpid(copy.pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(copy.pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) report_failed_call("waitpid", errno);
   ::close(copy.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == copy.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void kill_copy(Copy& copy) {
-  ::kill(copy.pid, SIGKILL);
+  if (copy.pid > 0) ::kill(copy.pid, SIGKILL);  // kill would take -1 for every process
   wait_for(copy);
 }
 
 TEST(SingleInstance, ASecondCopyExitsWithOneSentenceUntilTheFirstEnds) {
   test::TempDir data;
   Copy first = start_copy(data.path());
-  ASSERT_EQ(output(first), "started\n");
+  const std::string first_output = output(first);
+  if (first_output != "started\n") kill_copy(first);  // the assertion leaves the test
+  ASSERT_EQ(first_output, "started\n");
 
   Copy second = start_copy(data.path());
-  EXPECT_EQ(output(second), kAlreadyRunning);
+  const std::string second_output = output(second);
+  EXPECT_EQ(second_output, kAlreadyRunning);
+  // A second copy that did start would never exit by itself.
+  if (second_output.ends_with("started\n")) ::kill(second.pid, SIGKILL);
   EXPECT_EQ(wait_for(second), 1);
 
   // The first copy crashes: the kernel drops its lock, nothing is left to clean up.
@@ -98,16 +130,18 @@
     std::_Exit(90);
   });
   EXPECT_EQ(output(restarted), "started\n");
-  EXPECT_EQ(wait_for(restarted), 0);
+  EXPECT_EQ(wait_for(restarted), 0) << "7: the lock was still taken after the exec; 90: flock could not be run";
 }
 
 TEST(SingleInstance, AskingAgainInTheHoldingProcessAnswersHeld) {
   test::TempDir data;
   Copy copy = start_copy(data.path(), [](const std::filesystem::path& dir) {
-    std::_Exit(platform::fs::lock_instance(dir) == platform::fs::InstanceLock::held ? 0 : 1);
+    const platform::fs::InstanceLock answer = platform::fs::lock_instance(dir);
+    if (answer == platform::fs::InstanceLock::held) std::_Exit(0);
+    std::_Exit(answer == platform::fs::InstanceLock::taken ? 1 : 2);
   });
   EXPECT_EQ(output(copy), "started\n");
-  EXPECT_EQ(wait_for(copy), 0);
+  EXPECT_EQ(wait_for(copy), 0) << "1: the second request answered taken; 2: it answered unusable";
 }
 
 }  // namespace
